When a restart of the test server fails, for example because another process has taken its port, the half-working Prosody stays alive and `isRunning()` keeps reporting it, so later tests talk to a broken server. Stopping a suspended server waits out the full timeout and ends in a kill. A failed start should leave no server behind, a suspended server should stop promptly, and `stop()` should not claim success if the process survives.

When `launchOnce()` returns anything but `Launch::Ready`, `start()` calls `stop()` only in the branch that retries with new ports. The final `return fail(...)` reports the reason and leaves `m_process` as it is. With `Launch::PortTaken` the process is probably still alive, because Prosody goes on without a service that got no port. The chat tests open with `QVERIFY(server->isRunning() || server->start())`, so a leftover process satisfies the first half and the server is never started again. The test then fails later, somewhere far from the cause.

The second weakness is in `stop()` itself. A server frozen by `suspend()` is held by SIGSTOP, and a SIGTERM sent to it stays pending until the process continues. So `terminate()` has no effect, `waitForFinished(startSeconds * 1000)` runs to its end, and `kill()` finishes the process without an orderly shutdown. A test that fails between `suspend()` and `resume()` can run into this. In addition, the result of the wait after `kill()` is dropped and `stop()` returns true regardless.

I stop the process in `start()` for every launch that is not ready, before deciding whether to retry. Making `isRunning()` remember whether the launch succeeded would also get the tests past their opening check, but it would leave a stray process holding whatever ports it did bind. The order matters: the failure text for a lost port includes `log()`, so I build it before `stop()`, otherwise shutdown messages would follow the useful part. If the process has already exited, `stop()` returns at its first check. The price is that a failing start can take longer, by as long as the shutdown needs. In `stop()` I call `resume()` right after `terminate()`. Continuing first would let the frozen server work through waiting input before it hears of the shutdown, whereas this way the SIGTERM is already pending when it wakes. SIGCONT does nothing to a process that is not stopped, so an ordinary stop needs no special case and no suspended flag is required.

Take a restart whose client port is now held by another process. `portsPickedHere` is false, so there is no retry: at present `start()` returns false while `isRunning()` can still be true. With the new lines it returns false with the same "prosody lost a port: " text and the process is stopped, so the next test tries `start()` again. For `suspend()` followed by `stop()`, the present code waits `startSeconds * 1000` milliseconds and then kills; the new code lets the server handle SIGTERM at once, and `stop()` returns true as soon as it exits.

A test should occupy the port of a stopped server, expect `start()` to fail and `isRunning()` to be false, then free the port and expect `start()` to succeed. Another should suspend a server and check that `stop()` returns true well within the timeout. A process that outlives `kill()` is hard to provoke, so I would leave the false result of `stop()` to review.

@@ -175,13 +175,19 @@
         const Launch launch = launchOnce();
         if (launch == Launch::Ready)
             return true;
+        // Prosody runs on without a service that got no port, and a launch that timed out
+        // may still be under way. It is stopped, so that isRunning() does not report a
+        // server that start() gave up on. The reason is taken first, with the log as the
+        // failure left it.
+        const QString why = launch == Launch::PortTaken
+                                ? QStringLiteral("prosody lost a port: ") + log()
+                                : m_launchFailure;
+        stop();
         if (launch == Launch::PortTaken && portsPickedHere && attempt < 5) {
-            stop();
             m_c2sPort = m_httpPort = 0;
             continue;
         }
-        return fail(launch == Launch::PortTaken ? QStringLiteral("prosody lost a port: ") + log()
-                                                : m_launchFailure);
+        return fail(why);
     }
 }
 
@@ -239,11 +245,13 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return true;
     m_process->terminate();
-    if (!m_process->waitForFinished(startSeconds * 1000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
-    return true;
+    // A suspended server takes the SIGTERM only when it goes on: left frozen, it would sit
+    // out the whole wait and be killed. SIGCONT does nothing to a server that is not frozen.
+    resume();
+    if (m_process->waitForFinished(startSeconds * 1000))
+        return true;
+    m_process->kill();
+    return m_process->waitForFinished(5000);
 }
 
 bool ProsodyServer::suspend()
